The band-pass filterbank ignores most of the library's kernel choice. With AVX, AVX2 or AVX-512 selected, it still filters four bands per register with the SSE2 code, and the left + right sum that feeds the filters is one plain loop under every set. On processors with 256-bit registers, half of each register goes unused in the bank's filter loop. The bank should filter eight bands at a time under those three sets, and the mono sum should follow the kernel choice too. Magnitudes must stay bit-identical across sets, including for odd block counts and when the set changes between calls.

The table kGroupKernels has five entries, one per kernel set, but only two distinct values. The scalar entry points at kScalarKernels, and the SSE2, AVX, AVX2 and AVX-512 entries all point at kVectorKernels, which is runGroup over SseLanes. A machine that selects AVX2 at start-up therefore filters exactly as a machine with only SSE2 does. KernelTable asks a unit to name its best set below when it lacks one, so this is legal, but for this bank it leaves half of each 256-bit register idle.

The filter is recursive in time, because each output needs the previous output, so frames cannot be spread over lanes. The parallelism is across bands, and a wider register simply holds more bands. Two neighbouring BandBlocks give eight bands, which is one AVX register per field.

The first question is whether BandBlock should grow to eight bands. I keep it at four. The states live in that struct, and run picks the kernel anew on each call, so a different set has to continue from whatever the last one stored. With one layout for all sets this works without any conversion. The cost is that each field is assembled from two 128-bit loads and each state field written back as two 128-bit stores, but that happens once per chunk and not once per frame.

The second question is whether an AVX lane type can be passed to the existing runBlocks template. It looks tidy, but the file is compiled for the baseline, so AVX intrinsics need a function that carries the avx target attribute. Putting that attribute on runBlocks would apply it to the ScalarLanes and SseLanes instantiations as well, and those must run on processors without AVX. So I write a separate template, runBlockPairs, with the attribute on it, and accept that the recursion is spelled out a second time.

The recursion has to match operation for operation, because all sets are expected to give the same bits. The output is (c1 y1 + s1) + b0 x, grouped that way, and s1 is updated before s2 and y1 are overwritten. I use the same grouping and the same order. Each lane then performs the same single-precision multiplications and additions as the four-lane code, and the register width does not enter the rounding.

That requirement also decides the target. I ask for avx only, not avx2 or avx512f. The loop needs nothing from AVX2, since it has no integer arithmetic beyond a constant sign mask. AVX-512F brings fused multiply-add forms, and a compiler that is free to contract a multiplication and an addition could then round once where the other sets round twice. Giving the AVX2 and AVX-512 entries the AVX kernels avoids this.

A small case makes the recursion concrete. Take a band with b0 = 0.25, b2 = -0.25, c1 = 1 and c2 = -0.5, cleared states, and mono input 1, 0, 0. The outputs are 0.25, 0.25 and -0.125. With Add true the magnitude grows by 0.625, and with Add false it becomes 0.125. All of these values are exact in binary, so any set that differs has a wrong state update and not a rounding issue.

Block counts need care, because a group need not divide evenly into wide registers. The present runGroup takes pairs and then a leftover block, so 5 blocks run as 0-1, 2-3 and 4, which is three passes over the chunk. The new runGroupAvx takes four blocks at a time in two registers, then a pair in one register, then a single block through runBlocks with SseLanes. The same 5 blocks run as 0-3 and 4, in two passes. With 6 blocks the present code makes three passes, and the new code makes two, 0-3 and 4-5.

I stop at two AVX registers side by side. Each pair of blocks has four state and magnitude registers plus four coefficient registers, so two pairs already account for sixteen values, the number of ymm registers in 64-bit mode. Running two at once still overlaps their dependent chains, which is the reason the four-lane code pairs its blocks. A third would probably spill more, and I would want a measurement before adding it.

The mono sum is the other per-chunk step that ignores the kernel choice. I make it a member of GroupKernels next to add and last. The scalar version is the present loop moved into sumToMono. The SSE2 version takes four frames per step and the AVX version eight, separating left from right with shuffles and adding left + right in that order. Each frame is one addition of the same two values, so the result is identical. For a chunk of 13 frames, the AVX version handles frames 0 to 7 in one step and leaves frames 8 to 12 to sumToMono, and a frame of 0.5 and 0.25 gives 0.75 on either path.

The AVX shuffle works within each 128-bit half, so two plain 256-bit loads would leave the frames out of order. Loading frames 0, 1, 4 and 5 into one register and 2, 3, 6 and 7 into the other makes the same shuffle constants produce frames 0 to 7 in sequence. The helper that joins two blocks' fields does exactly this kind of load, so it serves both. I also raise the alignment of the mono buffer to 32 bytes so that an eight-frame store does not straddle a cache line. createRecord aligns the record to alignof(T) when that exceeds 16, so this is safe.

I leave the summed volume alone. It adds frame by frame into a running float so that the total does not depend on how calls split the audio, and lane totals would break that. Forming |left| + |right| in lanes would still leave one dependent addition per frame, so it would gain little. Peak already belongs to the mixer unit.

The comments that describe the choice have to follow: the overview at the top names only scalar and SSE2, the table comment says every other set uses SSE2 lanes, and run speaks of both kernel sets. On platforms without SSE2, both vector records fall back to kScalarKernels, so the table stays valid there. The class header's closing remark also speaks only of SSE2 lanes and needs a separate wording update, although the identical results it promises still hold.

A test should run the same audio through a bank under each supported set with useKernelSet and compare the magnitudes exactly. Band counts of 4, 8, 12, 16, 20 and 28 reach the single block, the pair, the four-block step and their combinations. Frame counts such as 1, 7, 13 and 600 cover the tails of the mono sum and the chunk boundaries. Both process and processNoAdd belong in it, and one case should switch sets between two calls and compare with an uninterrupted scalar run, since that is what the shared BandBlock layout has to guarantee.

@@ -2,9 +2,10 @@
  * Runs groups of band-pass filters over the left + right sum of interleaved stereo and gathers one
  * magnitude per band, plus the input's peak and summed volume. The constructor copies the band
  * tables and turns them into coefficients, four bands to a block. Both process calls go through
- * run, which remakes coefficients after a rate change, then passes mono chunks to a scalar or SSE2
- * kernel. Each group keeps its own filter states, while the magnitudes and volume figures are
- * shared by all groups. Magnitudes from process pile up until resetBands.
+ * run, which remakes coefficients after a rate change, then sums the input to mono chunks and
+ * filters them with the scalar, SSE2 or AVX kernels (one, four or eight lanes at a time). Each
+ * group keeps its own filter states, while the magnitudes and volume figures are shared by all
+ * groups. Magnitudes from process pile up until resetBands.
  */
 #include "analyzer/OrvaneBandpassFilterbank.h"
 
@@ -15,7 +16,7 @@
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "OrvaneDenormals.h"
@@ -27,7 +28,9 @@
 
 namespace {
 
-// Coefficients and states of four bands, kept together so a block is one cache line pair.
+// Coefficients and states of four bands, kept together so a block is one cache line pair. Every
+// kernel set works on this layout; the AVX kernels join two neighbouring blocks in their registers
+// only.
 struct alignas(16) BandBlock {
     // There is no b1 because this band-pass has a zero there, so the previous input never enters
     // the sum directly.
@@ -38,6 +41,12 @@
 };
 
 constexpr unsigned int kChunk = 256;  // frames of mono sum per pass
+
+// Left + right (not halved) of n interleaved frames, the input of every band: the reference, and
+// the tail of the vector versions.
+void sumToMono(const float* in, float* mono, unsigned int n) {
+    for (unsigned int f = 0; f < n; ++f) mono[f] = in[2 * f] + in[2 * f + 1];
+}
 
 // Four lanes in plain floats: the reference, always built.
 struct ScalarLanes {
@@ -69,6 +78,50 @@
     // version.
     SseLanes magnitude() const { return {_mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)))}; }
 };
+
+// sumToMono, four frames at a time.
+void sumToMonoSse(const float* in, float* mono, unsigned int n) {
+    unsigned int f = 0;
+    for (; f + 4 <= n; f += 4) {
+        const __m128 a = _mm_loadu_ps(in + 2 * f);      // frames 0 1
+        const __m128 b = _mm_loadu_ps(in + 2 * f + 4);  // frames 2 3
+        const __m128 left = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 right = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+        _mm_storeu_ps(mono + f, _mm_add_ps(left, right));
+    }
+    sumToMono(in + 2 * f, mono + f, n - f);
+}
+
+// The AVX functions carry their target themselves, as the file is built for the baseline. They ask
+// for avx and nothing above it: with fused multiply-add available the compiler could contract a
+// product and a sum, which rounds once instead of twice and changes the bits.
+
+// Four floats from each address in one register, those at `low` in the lower half.
+__attribute__((target("avx"))) inline __m256 loadPair(const float* low, const float* high) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+}
+
+// The reverse of loadPair.
+__attribute__((target("avx"))) inline void storePair(float* low, float* high, __m256 v) {
+    _mm_storeu_ps(low, _mm256_castps256_ps128(v));
+    _mm_storeu_ps(high, _mm256_extractf128_ps(v, 1));
+}
+
+// sumToMono, eight frames at a time.
+__attribute__((target("avx"))) void sumToMonoAvx(const float* in, float* mono, unsigned int n) {
+    unsigned int f = 0;
+    for (; f + 8 <= n; f += 8) {
+        const float* p = in + 2 * f;
+        // The shuffles work within each half, so the halves are loaded crosswise to leave the
+        // results in frame order.
+        const __m256 a = loadPair(p, p + 8);       // frames 0 1 | 4 5
+        const __m256 b = loadPair(p + 4, p + 12);  // frames 2 3 | 6 7
+        const __m256 left = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m256 right = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+        _mm256_storeu_ps(mono + f, _mm256_add_ps(left, right));
+    }
+    sumToMono(in + 2 * f, mono + f, n - f);
+}
 #endif
 
 // B blocks of four bands over n frames of mono input, side by side (each block's recursion is a
@@ -116,6 +169,54 @@
     }
 }
 
+#if defined(__x86_64__) || defined(__SSE2__)
+// runBlocks for P pairs of blocks, eight bands to a register. Written out apart from runBlocks
+// because the target attribute must not reach the scalar and SSE2 instantiations. Every operation
+// and its grouping is that of runBlocks, so each lane gives the same bits.
+template <int P, bool Add>
+__attribute__((target("avx"))) inline void runBlockPairs(BandBlock* k, float* bands, const float* mono,
+                                                         unsigned int n) {
+    __m256 b0[P], b2[P], c1[P], c2[P], s1[P], s2[P], y1[P], mag[P];
+    for (int j = 0; j < P; ++j) {
+        const BandBlock& low = k[2 * j];
+        const BandBlock& high = k[2 * j + 1];
+        b0[j] = loadPair(low.b0, high.b0);
+        b2[j] = loadPair(low.b2, high.b2);
+        c1[j] = loadPair(low.c1, high.c1);
+        c2[j] = loadPair(low.c2, high.c2);
+        s1[j] = loadPair(low.s1, high.s1);
+        s2[j] = loadPair(low.s2, high.s2);
+        y1[j] = loadPair(low.y1, high.y1);
+        // The magnitudes of neighbouring blocks are adjacent, so one load covers both.
+        mag[j] = _mm256_loadu_ps(bands + 8 * j);
+    }
+    // Clears the sign bit of each lane.
+    const __m256 magnitudeMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+    for (unsigned int f = 0; f < n; ++f) {
+        const __m256 x = _mm256_broadcast_ss(mono + f);
+        for (int j = 0; j < P; ++j) {
+            const __m256 y =
+                _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(c1[j], y1[j]), s1[j]), _mm256_mul_ps(b0[j], x));
+            // Before s2 and y1 are overwritten, as in runBlocks.
+            s1[j] = _mm256_add_ps(s2[j], _mm256_mul_ps(c2[j], y1[j]));
+            s2[j] = _mm256_mul_ps(b2[j], x);
+            y1[j] = y;
+            if constexpr (Add) mag[j] = _mm256_add_ps(mag[j], _mm256_and_ps(y, magnitudeMask));
+        }
+    }
+    if constexpr (!Add)
+        for (int j = 0; j < P; ++j) mag[j] = _mm256_and_ps(y1[j], magnitudeMask);
+    for (int j = 0; j < P; ++j) {
+        BandBlock& low = k[2 * j];
+        BandBlock& high = k[2 * j + 1];
+        storePair(low.s1, high.s1, s1[j]);
+        storePair(low.s2, high.s2, s2[j]);
+        storePair(low.y1, high.y1, y1[j]);
+        _mm256_storeu_ps(bands + 8 * j, mag[j]);
+    }
+}
+#endif
+
 // Every block of a group over one chunk.
 template <class V, bool Add>
 void runGroup(BandBlock* blocks, unsigned int numberOfBlocks, float* bands, const float* mono, unsigned int n) {
@@ -125,23 +226,44 @@
     for (; b < numberOfBlocks; ++b) runBlocks<V, 1, Add>(blocks + b, bands + 4 * b, mono, n);
 }
 
+#if defined(__x86_64__) || defined(__SSE2__)
+// runGroup on AVX registers.
+template <bool Add>
+__attribute__((target("avx"))) void runGroupAvx(BandBlock* blocks, unsigned int numberOfBlocks, float* bands,
+                                                const float* mono, unsigned int n) {
+    unsigned int b = 0;
+    // Four blocks in two registers, then a pair in one, then a single block on the SSE2 lanes:
+    // 7 blocks run as 0-3, 4-5 and 6.
+    for (; b + 4 <= numberOfBlocks; b += 4) runBlockPairs<2, Add>(blocks + b, bands + 4 * b, mono, n);
+    if (b + 2 <= numberOfBlocks) {
+        runBlockPairs<1, Add>(blocks + b, bands + 4 * b, mono, n);
+        b += 2;
+    }
+    if (b < numberOfBlocks) runBlocks<SseLanes, 1, Add>(blocks + b, bands + 4 * b, mono, n);
+}
+#endif
+
+using MonoKernel = void (*)(const float*, float*, unsigned int);
 using GroupKernel = void (*)(BandBlock*, unsigned int, float*, const float*, unsigned int);
 
 struct GroupKernels {
+    MonoKernel mono;
     GroupKernel add, last;
 };
 
-constexpr GroupKernels kScalarKernels = {runGroup<ScalarLanes, true>, runGroup<ScalarLanes, false>};
+constexpr GroupKernels kScalarKernels = {sumToMono, runGroup<ScalarLanes, true>, runGroup<ScalarLanes, false>};
 #if defined(__x86_64__) || defined(__SSE2__)
-constexpr GroupKernels kVectorKernels = {runGroup<SseLanes, true>, runGroup<SseLanes, false>};
+constexpr GroupKernels kSseKernels = {sumToMonoSse, runGroup<SseLanes, true>, runGroup<SseLanes, false>};
+constexpr GroupKernels kAvxKernels = {sumToMonoAvx, runGroupAvx<true>, runGroupAvx<false>};
 #else
-constexpr GroupKernels kVectorKernels = kScalarKernels;
+constexpr GroupKernels kSseKernels = kScalarKernels;
+constexpr GroupKernels kAvxKernels = kScalarKernels;
 #endif
 
-// The library's kernel choice: the scalar set runs the plain-float reference, every other set
-// the SSE2 lanes.
-constexpr KernelTable<GroupKernels> kGroupKernels(&kScalarKernels, &kVectorKernels, &kVectorKernels, &kVectorKernels,
-                                                  &kVectorKernels);
+// The library's kernel choice: the scalar set runs the plain-float reference, the SSE2 set four
+// lanes, and AVX and the sets above it eight.
+constexpr KernelTable<GroupKernels> kGroupKernels(&kScalarKernels, &kSseKernels, &kAvxKernels, &kAvxKernels,
+                                                  &kAvxKernels);
 
 }  // namespace
 
@@ -155,7 +277,9 @@
     float peakVolume, sumVolume;
     int64_t framesSeen;
     unsigned int coefficientRate;
-    alignas(16) float mono[kChunk];  // left + right of the current chunk
+    // Left + right of the current chunk; aligned so that no eight-frame store straddles a cache
+    // line.
+    alignas(32) float mono[kChunk];
 
     // The constant-peak band-pass biquad with its gain halved (peak 0.5), feedback signs folded
     // into c1 and c2; computed in double, stored as float, non-finite values as 0.
@@ -233,15 +357,14 @@
 
     // The mono sum once per chunk, then every block over it.
     const GroupKernels& kernels = kGroupKernels.active();
-    // Chosen anew on each call; both kernel sets keep their states in the same BandBlock layout,
+    // Chosen anew on each call; all kernel sets keep their states in the same BandBlock layout,
     // so a different choice carries on from the stored states.
     const GroupKernel kernel = add ? kernels.add : kernels.last;
     BandBlock* blocks = s.blocks + size_t(group) * s.numberOfBlocks;
     // 600 frames run as chunks of 256, 256 and 88.
     for (unsigned int done = 0; done < numberOfFrames; done += kChunk) {
         const unsigned int n = std::min(kChunk, numberOfFrames - done);
-        const float* in = input + 2 * size_t(done);
-        for (unsigned int f = 0; f < n; ++f) s.mono[f] = in[2 * f] + in[2 * f + 1];
+        kernels.mono(input + 2 * size_t(done), s.mono, n);
         kernel(blocks, s.numberOfBlocks, s.bands, s.mono, n);
     }
 
